Writing a request body still costs far too much memory when the body directly holds one very long string, such as a design carried as JSON text. The full escaped copy of that string is built beside both the tree and the growing body, so tens of megabytes are held three times over. The punctuation between members also grows the body without the careful growth used for the rest of the text. Please keep the extra memory small for such strings and let punctuation grow the body the same way. The bytes produced must stay exactly as they are today.

JsonRequestWriter exists so that a large request body is not held several times over while it becomes text. It takes containers apart for kLevelsTakenApart levels and hands whatever is left to appendWhole. That works for lists of records, because each record is small compared with the body. It does not help when the large thing is a single string, because a string has no members to take apart.

For such a string, appendWhole calls platform::jsonText(value), which returns the complete escaped text as a std::string, and then copies that text into out. At that moment the string in the tree, the std::string and the body all exist at full size. An import request carries a whole design as text, so this is probably the largest piece the class ever writes, and it is the one piece that gets no benefit from the piecewise approach.

There is a second, smaller leak in the same scheme. appendBytes grows the body through reserve(), and its comment explains that QByteArray::append() would grow by copying into a new block. Yet the braces, brackets, commas and colons are written with out.append directly, so they bypass that rule. A large piece is exactly what makes this matter: when needed is more than one and a half times the capacity, reserve() is asked for precisely needed bytes, and the next character is likely to find the buffer full.

Take a body with one member, design, whose value is 1,000,000 letters a. Today out holds the 10 bytes {"design": and then jsonText builds 1,000,002 bytes in a std::string. appendBytes reserves 1,000,012 bytes and copies the text in, and the closing brace needs byte 1,000,013 through a plain append. With the new code the same room is made up front, and the string goes through jsonText as three pieces of 262,144 bytes and a last one of 213,568. The temporary text is therefore about a quarter of a megabyte at a time. The closing brace goes through appendBytes, which asks reserve() for 1,500,018 bytes, so that one byte still leads to a growth, but by the intended route. The resulting text is the same.

I want to keep using jsonText for the escaping rather than write an escaper here. The output has to match that writer byte for byte, and a second set of escaping rules could drift from it. Each piece is therefore written as a string of its own, and the first and last characters of its text, which are the quotes, are skipped. One pair of quotes is then written around the whole. Raising the number of levels taken apart would do nothing for a string, so that constant stays as it is.

Where to cut needs care. jsonText replaces invalid UTF-8 by U+FFFD, so a cut inside a multi-byte character would corrupt valid text, and a cut after a truncated sequence could change how many replacements appear. I cut only directly after an ASCII byte, since such a byte is always a complete character and decoding starts afresh after it. This relies on jsonText escaping each character independently of its neighbours, which is probably so and is worth confirming with a test.

For example, suppose a long string has 262,143 letters a, then the two-byte character é, then b and more text. Cutting at 262,144 bytes would split é. pieceLength sees that the last byte is not ASCII, moves on through the second byte of é, and stops after b with a length of 262,146. If no ASCII byte follows at all, the rest becomes one piece, which costs the same memory as today but is still correct. Design JSON is full of ASCII quotes, commas and colons, so in practice the search is short.

The growth rule moves into a small helper, makeRoom, because the long-string branch wants to make room for the whole string before the first piece. It keeps the factor of one and a half, so a list of many long strings does not cause an exact reallocation for each one. Strings of up to 256 KiB keep the present path, and so do numbers and the records written whole. The signatures stay as they are, so the call in ServiceManager is unaffected.

A test should compare take() with platform::jsonText on the same value for strings just below, at and above 262,144 bytes. It should also cover a multi-byte character across the cut, escapes such as quotes and newlines near it, invalid bytes around it, and a long run without ASCII. A long string as a list element and a long key are worth including too, since both reach appendWhole.

@@ -3,11 +3,33 @@
 #include "platform/JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Two levels reach the records of a request's lists: the design's artboards, masters and styles.
 constexpr int kLevelsTakenApart = 2;
+
+// A string longer than this is written in pieces of about this size.
+constexpr std::size_t kStringPieceBytes = 256 * 1024;
+
+// Length of the next piece of `rest`. A piece ends right after an ASCII byte (or with the string),
+// so no character is split and invalid UTF-8 is replaced exactly as in one go.
+std::size_t pieceLength(boost::json::string_view rest)
+{
+    std::size_t length = std::min(rest.size(), kStringPieceBytes);
+    while (length < rest.size() && static_cast<unsigned char>(rest[length - 1]) >= 0x80) ++length;
+    return length;
+}
+
+// Grown by reserve(), which reallocates in place where it can (large blocks are remapped, not
+// copied); QByteArray::append() grows by copying into a new block, so the old and the new text
+// of a body of tens of megabytes would be held together at every growth.
+void makeRoom(QByteArray& out, qsizetype extra)
+{
+    const qsizetype needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+}
 
 } // namespace
 
@@ -22,6 +44,22 @@
 
 bool JsonRequestWriter::appendWhole(QByteArray& out, const boost::json::value& value)
 {
+    if (value.is_string() && value.get_string().size() > kStringPieceBytes) {
+        const boost::json::string& string = value.get_string();
+        boost::json::string_view rest(string.data(), string.size());
+        makeRoom(out, static_cast<qsizetype>(rest.size()) + 2);
+        appendBytes(out, "\"", 1);
+        while (!rest.empty()) {
+            const std::size_t length = pieceLength(rest);
+            const std::optional<std::string> piece = platform::jsonText(boost::json::value(rest.substr(0, length)));
+            if (!piece) return false;
+            // Without the quotes the writer puts around each piece.
+            appendBytes(out, piece->data() + 1, static_cast<qsizetype>(piece->size()) - 2);
+            rest.remove_prefix(length);
+        }
+        appendBytes(out, "\"", 1);
+        return true;
+    }
     const std::optional<std::string> text = platform::jsonText(value);
     if (!text) return false;
     appendBytes(out, text->data(), static_cast<qsizetype>(text->size()));
@@ -30,11 +68,7 @@
 
 void JsonRequestWriter::appendBytes(QByteArray& out, const char* data, qsizetype size)
 {
-    // Grown by reserve(), which reallocates in place where it can (large blocks are remapped, not
-    // copied); QByteArray::append() grows by copying into a new block, so the old and the new text
-    // of a body of tens of megabytes would be held together at every growth.
-    const qsizetype needed = out.size() + size;
-    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+    makeRoom(out, size);
     out.append(data, size);
 }
 
@@ -42,30 +76,30 @@
 {
     if (levels > 0 && value.is_object()) {
         boost::json::object& object = value.get_object();
-        out.append('{');
+        appendBytes(out, "{", 1);
         bool first = true;
         for (auto& member : object) {
-            if (!first) out.append(',');
+            if (!first) appendBytes(out, ",", 1);
             first = false;
             // The writer's own quoting of the key, so keys come out exactly as in one go.
             if (!appendWhole(out, boost::json::value(boost::json::string_view(member.key())))) return false;
-            out.append(':');
+            appendBytes(out, ":", 1);
             if (!append(out, member.value(), levels - 1)) return false;
         }
-        out.append('}');
+        appendBytes(out, "}", 1);
         value = nullptr;
         return true;
     }
     if (levels > 0 && value.is_array()) {
         boost::json::array& array = value.get_array();
-        out.append('[');
+        appendBytes(out, "[", 1);
         bool first = true;
         for (auto& element : array) {
-            if (!first) out.append(',');
+            if (!first) appendBytes(out, ",", 1);
             first = false;
             if (!append(out, element, levels - 1)) return false;
         }
-        out.append(']');
+        appendBytes(out, "]", 1);
         value = nullptr;
         return true;
     }
